The servant tests should show which entries of the client registry survive, not just how many. After `unregisterClient`, the counts of one request and one sink do not say whose entries are left, so a call that took out the wrong entry could still satisfy them. Stopping a request also needs a case in which one sink has several requests pending, some of them with the same `cmdId`. That case should show that the stop ends the named request and leaves its neighbours alone. A client with several subscriptions depends on exactly this.

After `unregisterClient(sinkId)` succeeds, the present checks look at two separate things. They ask the callback objects whether they are still valid: `first` and `second` must not be, `others` must be. Then they ask the registry for `requestCount()` and `sinkCount()` and expect 1 each. Nothing at that point connects the two views: the validity flags belong to objects that the test itself holds, and the counts carry no identity.

Three requests with `cmdId` 5 make the gap concrete. Request ids start at 10, so the test should have the pairs (10, 5) and (11, 5) for `sinkId` and (12, 5) for `otherId`. Suppose the servant invalidates the right two objects but takes (10, 5) and (12, 5) out of the registry. The validity checks hold and `requestCount()` is 1, so these lines accept the result, although the surviving sink has lost its request and a dead one stays behind. With the keys compared per sink, `pendingRequests(sinkId)` gives {(11, 5)} where an empty set is required, and `pendingRequests(otherId)` gives an empty set where {(12, 5)} is required. Both checks fail, and the one for `otherId` prints the pairs.

The stop of a request has a related gap. The stop test that ends with `pending->onNotify` follows a single object and shows that a late result reaches nobody. One object cannot show what happens to its neighbours, and I think the other stop checks also work with a single pending request, so the new case stands on its own. A stop that ended every request of the sink, or every request with the given `cmdId`, would look correct with one request and would be badly wrong for a client that has several subscriptions open.

The registry already offers what I need. `getAllRequestsForSinkId` appends the keys of a sink's pending requests and answers their number, and `doesSinkIdExist` answers for one sink id. I therefore put a small `pendingRequests` helper into the fixture and ask for the sink ids directly. The alternative is to call `checkKeyAndGetObjPtr` for each expected pair, but that finds missing entries and says nothing about surplus ones. Comparing the complete set covers both directions in one check.

The helper returns a `std::set` of integer pairs. `getAllRequestsForSinkId` promises the keys but no particular order, so a test should not depend on one, and the test framework prints pairs of integers readably, which it would not do for `RyKovVarCallBackKey`. The helper also compares the returned number with the size of the filled vector. The registry expects its caller to hold the mutex, so the helper takes it through `RyKovVarQMutexLocker` while it reads.

The new stop case registers three requests of one sink: two share `cmdId` 5 and the third has 6. In a fresh service their ids should be 10, 11 and 12. It first tries to stop the pair formed from the third request's id and `cmdId` 5. Both halves are registered, but in different requests, so the answer is -1 and all three pairs have to remain. A lookup that matched the halves independently would be caught here.

Then it stops (11, 5). The answer is again -1, because no subscription was started behind these requests, so the result alone proves nothing. The state does: `stopped` becomes invalid, `sameCmd` and `otherCmd` stay valid, and the registry holds exactly {(10, 5), (12, 6)}. The test uses the ids that were handed out, not literal numbers, so it does not depend on where the id range begins.

The existing counts stay, since they also notice an entry that belongs to neither of the two sinks. The new checks use only the registry's public queries and behaviour that its declarations describe, so the service itself needs no change. The includes grow by `<set>` and `<utility>`, which the helper's return type needs.

@@ -22,8 +22,10 @@
 #include <QVector>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using servicetest::Access;
@@ -146,6 +148,23 @@
         // object alive after the registry drops it, so a test can still ask isValid().
         EXPECT_EQ(0, admin()->checkSinkAndInsertItem(sinkId, cmdId, obj, requestId));
         return obj;
+    }
+
+    // Pairs of svcRequestId and cmdId. A set, because the registry promises no order of the keys.
+    using RequestKeys = std::set<std::pair<int, int>>;
+
+    // The requests the registry holds for one sink. Unlike requestCount() this tells which ones
+    // are left.
+    RequestKeys pendingRequests(CORBA::Long sinkId)
+    {
+        QVector<RyKovVarCallBackKey> keys;
+        RyKovVarQMutexLocker locker(admin()->rCBObjMapRMutex(), QStringLiteral("test"));
+        const int count = admin()->getAllRequestsForSinkId(sinkId, keys);
+        EXPECT_EQ(count, keys.size());
+        RequestKeys result;
+        for (const RyKovVarCallBackKey& key : keys)
+            result.emplace(key.svcRequestId, key.cmdId);
+        return result;
     }
 
     // The service holds the registry between init and fini; the pointer must not be used after the
@@ -319,6 +338,26 @@
     EXPECT_EQ(0u, sink.count());
 }
 
+TEST_F(Servants, StopEndsOnlyTheNamedRequestOfItsSink)
+{
+    const CORBA::Long sinkId = registerSink(rykovvartest::goneSinkReference().in());
+    int a = 0, b = 0, c = 0;
+    auto sameCmd = addPendingRequest(sinkId, 5, a);
+    auto stopped = addPendingRequest(sinkId, 5, b);
+    auto otherCmd = addPendingRequest(sinkId, 6, c);
+
+    // Both halves of this pair are registered, but in different requests.
+    EXPECT_EQ(-1, allSync(4, 0, QByteArray(), 5, c).result);
+    EXPECT_EQ((RequestKeys{{a, 5}, {b, 5}, {c, 6}}), pendingRequests(sinkId));
+
+    // -1 here too, as no subscription was started; the state shows that the request ended.
+    EXPECT_EQ(-1, allSync(4, 0, QByteArray(), 5, b).result);
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(sameCmd->isValid());
+    EXPECT_TRUE(otherCmd->isValid());
+    EXPECT_EQ((RequestKeys{{a, 5}, {c, 6}}), pendingRequests(sinkId));
+}
+
 // ---------------------------------------------------------------------------
 // allAsync
 
@@ -519,6 +558,11 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_FALSE(second->isValid());
     EXPECT_TRUE(others->isValid());
+    // The counts alone would not tell whose entries are left.
+    EXPECT_TRUE(pendingRequests(sinkId).empty());
+    EXPECT_EQ((RequestKeys{{c, 5}}), pendingRequests(otherId));
+    EXPECT_FALSE(admin()->doesSinkIdExist(sinkId));
+    EXPECT_TRUE(admin()->doesSinkIdExist(otherId));
     EXPECT_EQ(1, admin()->requestCount());
     EXPECT_EQ(1, admin()->sinkCount());
 
